Stopping or restarting the token refresh is unreliable when it overlaps with the will-expire callback. If a logout arrives while that callback is renewing the token on the refresh thread, the callback's restart leaves a new refresh thread running after the stop has returned. A callback that renews the token each time also leaves one finished thread unjoined per renewal until the next stop. Overlapping restarts can leave the thread watching the older token. After a stop, the interrupted callback must not bring the refresh back, finished threads should be released as restarts happen, and the newest token should be the one watched.

The refresh thread announces that the token is about to expire by running a callback on itself, and that callback may call back into the session. The code already expects this: the comments in `StartTokenRefreshThread` and `RetireOrJoin` both deal with a thread that replaces itself from its own callback. What they do not handle well is a second thread stopping or restarting the refresh at the same moment.

The worst case is a stop during the callback. `StopRefreshThread` moves `refreshThread` into a local variable, sets the worker's `stop` flag and joins it. The flag only matters to a thread that looks at it, and a thread inside its callback does not. If the callback then renews the token, `RefresToken` ends in `StartTokenRefreshThread`, which finds `refreshThread` empty, creates a new worker and installs it. The old thread ends, the join returns, and the stop returns with a live worker behind it.

Take worker A inside its callback and a logout on the main thread. Under the present lines the stop takes A and waits; A's callback installs worker B; A ends. The stop then returns with `refreshThread` pointing at B, so `IsRefreshThreadRunning` probably reports true just after the logout. Where the stop comes from the destructor it is worse, because B's thread function captures `this` and outlives the object.

One remedy is to repeat the stop until no worker is left. I reject it because it has no firm bound. With a token whose lifetime is shorter than the lead, each new worker can be inside its callback before the stop reaches it, and every round then waits for another request and finds another successor. Refusing the restart settles the matter in one round.

To refuse it, the start has to know that it runs on a worker that someone else has stopped. By then that worker is no longer in `refreshThread` or `retiredThreads`, so searching those members cannot find it. I therefore keep a thread-local pointer, `RefreshWorker::current`, which the thread sets before it enters `ThreadFunCheckToken`. `StopRefreshThread` sets `cancelled` on every worker it takes out to join, and `StartTokenRefreshThread` returns early when the calling worker carries that mark. The mark is written and read under `threadMutex`, so it needs no atomic.

Two cases must not be refused. A callback may itself log out and then log in again; that stop comes from the worker's own thread, so the worker stays in `retiredThreads` without the mark and the following start goes ahead as it does today. A session can also be copied, and a callback of one session may start the refresh of another. The worker therefore records its `owner`, and the owner is compared before `cancelled` is read, since the mark is protected by the owner's mutex and not by that of some other session.

There is also a smaller window in how a thread retires itself. At present `StartTokenRefreshThread` replaces the worker under `threadMutex`, releases the mutex, and only then does `RetireOrJoin` lock it again to add the old worker to `retiredThreads`. A stop that lands between the two finds the new worker but not the old one, which is still running. I move the retirement into the same hold of the lock that replaces the worker, so such a stop finds both. `RetireOrJoin` is then left with the joining, and it skips the caller's own thread.

The pile of finished threads comes from the same path. A worker replaced from its own callback goes into `retiredThreads`, and only `StopRefreshThread` empties that list. If a session renews its token 24 times from the callback, the present lines leave 24 entries, 23 of them threads that ended long ago and were never joined. With the new lines, each start takes out the retired workers that have finished. The 24th start normally releases the 23rd worker and retires the 24th, so one entry remains.

That clean-up must not wait for a callback that is still running. Joining every retired thread at a start could block the caller for the length of a network request, or deadlock if the callback needs something the caller holds. I add a `finished` flag that the thread sets after `ThreadFunCheckToken` has returned, and a start takes only workers with the flag set. The existing `running` flag cannot serve here, because it answers `IsRefreshThreadRunning` and says nothing about whether the thread has come out of its callback. A stop still takes every retired worker except the caller's, finished or not, as it does now.

The third problem is the moment at which the token is read. `StartTokenRefreshThread` computes `threshold` and copies `tokenGeneration` before it takes `threadMutex`. Suppose one thread reads an expiry of 10000 with a lead of 300, which gives a threshold of 9700, for generation 4. Before it gets the mutex, another thread stores a token of generation 5 that expires at 20000 and installs a worker with threshold 19700. The first thread then replaces that worker with its own, and the session watches 9700 for a token it no longer holds.

Reading both values under `threadMutex` cures this. `RefresToken` stores the token first and starts the thread afterwards, so whichever start gets the mutex last sees the newest stored values. In the example the first thread now also computes 19700 for generation 5. The poll interval does not depend on the token, so it can stay where it is read now.

I also create the new thread before I touch the existing worker. Today the old worker has been moved out and told to stop by the time `std::thread` is constructed, so a failure to create the thread loses the old one as well. In the new order the exception leaves `refreshThread` as it was. For a short time two workers may watch the same token, but the session announces each token at most once, so the callback is not run twice for it. The lock order stays `threadMutex` first and then the worker's mutex, also in the stop, which now signals the worker while it holds `threadMutex`.

What a caller notices is small. `RefresToken` called from a callback whose session has been stopped still returns the result of the request and still takes the token; it just starts no thread. Whether a logout then empties that token depends on its clearing the session after the stop, which is probably so but still has to be checked. The stop also signals the current worker before it joins the retired ones, so that worker can end while an earlier thread is still being waited for.

A test should hold the callback open, call `Clear` from a second thread, let the callback call `StartTokenRefreshThread` once the stop is waiting, and expect `IsRefreshThreadRunning` to be false after `Clear` has returned. A second test should clear the session and start the refresh from within the callback, and expect the thread to be running, so that the refusal stays limited to stops from other threads. The case where the callback refreshes the token must keep its present result. The release of finished threads has no public reading, so a thread count or a leak checker over repeated renewals is probably the practical way to check it.

@@ -21,6 +21,11 @@
 // One run of the refresh thread, with its own stop flag, so that a thread
 // being replaced can never see the flag cleared by its successor.
 struct CUserContext::RefreshWorker {
+  using List = std::vector<std::shared_ptr<RefreshWorker>>;
+
+  // The worker whose thread is asking; null on every thread that is no refresh thread.
+  static inline thread_local const RefreshWorker* current = nullptr;
+
   // Guards stop and poke; the thread holds it except while waiting and while running the callback.
   std::mutex mutex;
   std::condition_variable wake;
@@ -28,6 +33,13 @@
   bool poke = false;  // a callback was registered: look again now
   // Atomic because IsRefreshThreadRunning reads it without taking this worker's mutex.
   std::atomic<bool> running{true};
+  // Set as the thread's last act: joining it from then on waits for no callback.
+  std::atomic<bool> finished{false};
+  // The session this run belongs to; set before the thread begins.
+  const CUserContext* owner = nullptr;
+  // Another thread stopped the refresh and is joining this run, whose callback may then start no
+  // successor. Guarded by the owner's threadMutex.
+  bool cancelled = false;
   // Time in seconds from which the token is announced: its expiry minus the lead. An expiry of
   // 10000 with a lead of 300 gives 9700.
   int64_t threshold = 0;
@@ -36,6 +48,30 @@
   uint64_t generation = 0;
   std::chrono::milliseconds poll{2000};
   std::thread thread;
+
+  // True on this run's own thread, which cannot join itself.
+  bool IsCaller() const { return current == this; }
+
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  // Moves the workers the caller can join from `retired` to `out`; with `finishedOnly` just those
+  // whose thread has come to its end. The caller's own worker stays in `retired`.
+  static void TakeJoinable(List& retired, List& out, bool finishedOnly) {
+    for (auto it = retired.begin(); it != retired.end();) {
+      if ((*it)->IsCaller() || (finishedOnly && !(*it)->finished.load())) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = retired.erase(it);
+    }
+  }
 };
 
 ErrorNo CUserContext::RefresToken(const std::string& identity) {
@@ -56,80 +92,79 @@
   }
   // Only a successful refresh replaces the thread. It has to follow TakeToken, since the new
   // worker copies the expiry and generation that TakeToken has just stored. On failure the token
-  // and the existing worker stay as they were.
+  // and the existing worker stay as they were. In a callback whose refresh another thread has
+  // stopped meanwhile, the token is taken but no thread is started.
   if (result == Err_None) StartTokenRefreshThread();
   LogTools::LogPrintf("CUserContext::RefresToken调用结束，返回状态：%s", result == Err_None ? "成功" : "失败");
   return result;
 }
 
+// Starts nothing when called from the callback of a worker that another thread has stopped: that
+// stop is waiting for the callback and must not leave a new thread behind.
 void CUserContext::StartTokenRefreshThread() {
   auto worker = std::make_shared<RefreshWorker>();
-  worker->threshold = static_cast<int64_t>(tokenExpires.load()) - refreshLeadSeconds.load();
-  worker->generation = tokenGeneration.load();
+  worker->owner = this;
   worker->poll = std::chrono::milliseconds(refreshPollMs.load());
 
-  std::shared_ptr<RefreshWorker> previous;
+  RefreshWorker::List leaving;
   {
     std::lock_guard<std::mutex> lock(threadMutex);
-    previous = std::move(refreshThread);
+    // The owner is compared first, since `cancelled` is guarded by the owner's threadMutex.
+    const RefreshWorker* caller = RefreshWorker::current;
+    if (caller && caller->owner == this && caller->cancelled) return;
+    // Read under the lock, so that of two overlapping starts the last to install its worker has
+    // also read the token last.
+    worker->threshold = static_cast<int64_t>(tokenExpires.load()) - refreshLeadSeconds.load();
+    worker->generation = tokenGeneration.load();
+    // Made before the existing worker is touched: that one goes on when no thread can be created.
+    worker->thread = std::thread([this, worker] {
+      RefreshWorker::current = worker.get();
+      ThreadFunCheckToken(worker);
+      worker->finished = true;
+    });
+    std::shared_ptr<RefreshWorker> previous = std::move(refreshThread);
+    refreshThread = worker;
+    RefreshWorker::TakeJoinable(retiredThreads, leaving, true);
     if (previous) {
       // Lock order is threadMutex, then the worker's mutex. The thread function releases its own
       // mutex before the callback, which may come back here and take threadMutex, so the two
       // orders never cross.
-      std::lock_guard<std::mutex> wl(previous->mutex);
-      previous->stop = true;
-    }
-    worker->thread = std::thread([this, worker] { ThreadFunCheckToken(worker); });
-    refreshThread = worker;
-  }
-  if (previous) {
-    previous->wake.notify_all();
-    // Joined after threadMutex is released: the old thread may be inside its callback and need
-    // that mutex to finish, and joining under it would then deadlock.
-    RetireOrJoin(previous);
-  }
-}
-
-// Joins a thread that was replaced or stopped. When that thread is the
-// caller (restarted or stopped from its own callback, after which it ends at
-// once) it cannot be joined here: it is kept and joined by the next stop.
+      previous->RequestStop();
+      // Retired in the same hold of the lock that replaces it, so that a stop on another thread
+      // finds it. Keeping the pointer keeps the std::thread object alive; destroying one that is
+      // still joinable ends the process.
+      if (previous->IsCaller()) retiredThreads.push_back(previous);
+      leaving.push_back(std::move(previous));
+    }
+  }
+  // Joined after threadMutex is released: the old thread may be inside its callback and need
+  // that mutex to finish, and joining under it would then deadlock.
+  for (const auto& left : leaving) RetireOrJoin(left);
+}
+
+// Joins a thread that was replaced or stopped; threadMutex must not be held.
+// When that thread is the caller (restarted or stopped from its own callback,
+// after which it ends at once) it cannot be joined here: it is in
+// retiredThreads already and joined by a later start or stop.
 void CUserContext::RetireOrJoin(const std::shared_ptr<RefreshWorker>& worker) {
-  if (!worker->thread.joinable()) return;
-  if (worker->thread.get_id() != std::this_thread::get_id()) {
-    worker->thread.join();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(threadMutex);
-  // Keeping the pointer keeps the std::thread object alive; destroying one that is still joinable
-  // ends the process.
-  retiredThreads.push_back(worker);
+  if (worker->IsCaller() || !worker->thread.joinable()) return;
+  worker->thread.join();
 }
 
 void CUserContext::StopRefreshThread() {
-  std::shared_ptr<RefreshWorker> previous;
-  std::vector<std::shared_ptr<RefreshWorker>> retired;
+  RefreshWorker::List leaving;
   {
     std::lock_guard<std::mutex> lock(threadMutex);
-    previous = std::move(refreshThread);
-    for (auto it = retiredThreads.begin(); it != retiredThreads.end();) {
-      // A thread cannot join itself, so an entry that belongs to the caller stays in the list for
-      // a later stop from another thread.
-      if ((*it)->thread.get_id() != std::this_thread::get_id()) {
-        retired.push_back(std::move(*it));
-        it = retiredThreads.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& r : retired) r->thread.join();
-  if (!previous) return;
-  {
-    std::lock_guard<std::mutex> wl(previous->mutex);
-    previous->stop = true;
-  }
-  previous->wake.notify_all();
-  RetireOrJoin(previous);
+    if (refreshThread) {
+      refreshThread->RequestStop();
+      retiredThreads.push_back(std::move(refreshThread));
+    }
+    // An entry that belongs to the caller stays in the list for a later start or stop. It is not
+    // cancelled either: a callback may stop the refresh and then start it again.
+    RefreshWorker::TakeJoinable(retiredThreads, leaving, false);
+    for (const auto& worker : leaving) worker->cancelled = true;
+  }
+  for (const auto& worker : leaving) RetireOrJoin(worker);
 }
 
 bool CUserContext::IsRefreshThreadRunning() const {
